The desktop window tests pack several unrelated behaviours into single cases. One case covers Ctrl+S, Ctrl+O, F1, "Desa com a" and Alt+F in a chain, so a failure in one step can hide the later ones or even crash the test program when the guide does not open. The login boxes and the body kind also share a case. Let each of these behaviours pass or fail by itself from a freshly loaded example, without losing any check. Failure output should also name the tab, tick state or key concerned, and say which About box or window was wrongly shown or hidden.

The present shortcuts test is a chain. It builds a table of tuples with a description, a key combination, a number of dialogs and a lambda that does the checking, then walks the table in one loop. After the loop it goes on to "Desa com a" and to Alt+F. Every step runs on the window that the previous steps left behind, so the test's result is one verdict for five behaviours.

The worst consequence is around the guide. The F1 lambda uses ASSERT_TRUE on window().guia and its visibility, but an ASSERT inside a lambda returns only from the lambda. The loop carries on, "Desa com a" runs, and then the test calls window().guia->close() unconditionally. If F1 stops creating the guide and guia is null, the recorded failure is followed by a null pointer call, which most likely ends the whole test program and takes the results of the remaining tests with it.

With guia null, the present lines record the ASSERT failure, find that the dialog count is still right because F1 opens no dialog, and reach guia->close(). Under the new lines, the F1 test records the same failure at its ASSERT_TRUE and ends there, because the ASSERT now stands in the test body. The Alt+F test starts with its own window, never touches guia, and still says whether the file menu opens.

There is a subtler problem in the Ctrl+O entry. Its lambda looks at dialogs().log.last(), whatever that line is. The example is loaded through the load button before each test, so the log already holds an "open" line, probably with the same filter. Suppose Ctrl+O opens nothing and the log holds just that one line. The present text check then passes on the old line, and only the separate count, 1 against an expected 2, reveals the failure. In the new test the list of new lines is empty, so ASSERT_EQ reports 0 against 1 and no stale line is ever inspected.

So I want one test per behaviour, and I need a small shared piece for the shortcut tests. I derive DesktopShortcuts from DesktopWindow. Its SetUp runs the base SetUp and then puts the focus in txtFields[7], the box the present test uses. A fatal failure in the base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure() before it goes on; otherwise it would report a focus problem on a window that was never loaded properly.

The helper dialogsOpenedBy presses a key combination in that box and returns the log lines added by the press. ScriptedDialogs records each dialog as one line in its log, including a cancelled one, so the part of the log from the old size onwards is exactly what the keys caused. Ctrl+S and F1 then compare that list with an empty QStringList, and on failure the output shows the dialog that should not have appeared.

The helper also compares the text of the box before and after the press. The present comment says the focus is in a text box because a stray key would otherwise be typed there, yet the present test verifies that for Alt+F alone. Ctrl+S, Ctrl+O and F1 produce no printable input for a Qt text box, and saving or cancelling an open dialog gives no reason to change the subject, so the check should hold for all three.

I considered keeping the table and turning it into a parameterised test. That would keep std::function and the tuple, and each entry would still need its own lambda, because the checks have almost nothing in common: one reads a file, one reads a log line and one reads a document. Plain tests state those checks directly, and their names say what the description strings say today. With the table gone, std::function has no use left here, so its include goes as well.

Independence changes the starting state slightly, and that is the point that needs care. Today Ctrl+O comes after a Ctrl+S that leaves the campaign unchanged since its last save. In its own test, Ctrl+O meets an example that has just been loaded, which should not count as changed either, so no question about saving should come first. If one did come, the new list would have more than one line, the ASSERT would fail, and its message would print those lines. The queued empty answer still cancels the dialog, so the loaded project is not replaced.

For Ctrl+O I also require the line to begin with "open ". ScriptedDialogs writes that word for the open dialog and "save" for the other one, so the test now distinguishes the two kinds directly. The existing check of the filter text at the end of the line remains, and both checks read the single line that the shortcut added.

"Desa com a" does not depend on the focus, so its test uses DesktopWindow directly and keeps its queued path and its check of projectPath(). Alt+F gets the focus from the new SetUp. The reactivation of the main window and the wait for it were needed only because F1 had left the guide active; with a fresh window for this test, that reason disappears. The comparison of the box's text after menu->close() remains as it is.

The login boxes and the body kind have nothing to do with each other, so I split them at the point where the test moves from one to the other. The body half gets its own window and clicks optFields[3] on it, which does not rely on the check box clicks before it. I leave the login condition itself alone. It joins two isEnabled() calls with &&, so the unticked case asks only that at least one box is disabled. Demanding that both are disabled is a stronger claim about the window, and it still has to be checked before a test relies on it.

The remaining changes make a failure easier to locate. The mnemonic loop traces only a tab index, which someone has to count off against the window, so I trace the tab's text. The login loop has no trace at all, so it now says whether the box was ticked. The About box loop traces a Qt::Key, which prints as a number: 16777220 for Key_Return. QKeySequence turns that into "Return", and Key_Escape into "Esc".

The About box test also joins two conditions in a single EXPECT_TRUE, twice. If Enter hides the box but does not show the main window, the present output says only that the combined expression was false. With separate expectations, the one on mainWindow().isVisible() fails and the one on aboutBox() passes, so the output points at the window. The pair for quantA and the main window is treated the same way. Both halves already have to hold for the present expectations to pass, so separating them demands nothing new of the program.

@@ -13,8 +13,6 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tramelo;
 using namespace tramelo::test;
@@ -50,65 +48,81 @@
     OpenedProgram opened;
 };
 
+// The same window with the focus in a text box, where a stray key would be typed.
+class DesktopShortcuts : public DesktopWindow
+{
+protected:
+    void SetUp() override
+    {
+        DesktopWindow::SetUp();
+        // An ASSERT failing in the base's SetUp leaves only that function.
+        if (HasFatalFailure())
+            return;
+        subject = window().txtFields[7];
+        ASSERT_TRUE(focusOn(subject));
+    }
+
+    // Presses the keys in the text box, whose text must stay as it is, and gives the log lines of
+    // the dialogs they opened.
+    QStringList dialogsOpenedBy(QKeyCombination keys)
+    {
+        const qsizetype dialogsBefore = dialogs().log.size();
+        const QString typed = textBoxText(subject);
+        QTest::keyClick(subject, keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(textBoxText(subject), typed);
+        return dialogs().log.mid(dialogsBefore);
+    }
+
+    QWidget *subject = nullptr;
+};
+
 } // namespace
 
-TEST_F(DesktopWindow, ShortcutsSaveToTheProjectsFileOpenAndShowTheGuide)
-{
-    // The shortcuts are pressed while a text box holds the focus, where a stray key would
-    // otherwise be typed.
-    QWidget *subject = window().txtFields[7];
-    ASSERT_TRUE(focusOn(subject));
-    const QString copy = folder.filePath(QStringLiteral("copia.pcm"));
-    // Each shortcut, the dialogs it opens, what it does.
-    const std::tuple<const char *, QKeyCombination, int, std::function<void()>> shortcuts[] = {
-        {"Ctrl+S saves to the same file, without a dialog", Qt::ControlModifier | Qt::Key_S, 0, [&] {
-             // The saved file must hold the text typed below, and the campaign must no longer
-             // count as changed.
-             QFile saved(project);
-             EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("Assumpte desat"));
-             EXPECT_FALSE(window().campaign().isDirty());
-         }},
-        {"Ctrl+O opens the dialog", Qt::ControlModifier | Qt::Key_O, 1,
-         [&] { EXPECT_TRUE(dialogs().log.last().endsWith(QStringLiteral(" | Arxius de projecte (*.pcm);;Tots els arxius (*)"))); }},
-        {"F1 shows the first campaign with its pictures", QKeyCombination(Qt::Key_F1), 0, [&] {
-             // An ASSERT inside the lambda only leaves the lambda, so the loop still checks the
-             // dialog count.
-             ASSERT_TRUE(window().guia && window().guia->isVisible());
-             const QTextDocument *guide = window().guia->text->document();
-             EXPECT_TRUE(guide->toPlainText().startsWith(QStringLiteral("A first campaign with the example")));
-             EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("Load the example.")));
-             // A non-null image resource means the guide's picture was found and loaded, not only
-             // named.
-             EXPECT_FALSE(guide->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("docs/main-window.png"))).isNull());
-         }},
-    };
+TEST_F(DesktopShortcuts, F1ShowsTheFirstCampaignWithItsPictures)
+{
+    EXPECT_EQ(dialogsOpenedBy(QKeyCombination(Qt::Key_F1)), QStringList());
+    ASSERT_TRUE(window().guia && window().guia->isVisible());
+    const QTextDocument *guide = window().guia->text->document();
+    EXPECT_TRUE(guide->toPlainText().startsWith(QStringLiteral("A first campaign with the example")));
+    EXPECT_TRUE(guide->toPlainText().contains(QStringLiteral("Load the example.")));
+    // A non-null image resource means the guide's picture was found and loaded, not only named.
+    EXPECT_FALSE(guide->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("docs/main-window.png"))).isNull());
+}
+
+TEST_F(DesktopShortcuts, CtrlSSavesToTheProjectsFileWithoutADialog)
+{
     // Typing makes the campaign changed, so Ctrl+S has something to write.
     retypeInto(subject, QStringLiteral("Assumpte desat"));
-    // Queued as the answer to Ctrl+O's open dialog.
+    EXPECT_EQ(dialogsOpenedBy(Qt::ControlModifier | Qt::Key_S), QStringList());
+    // The saved file must hold the text typed above, and the campaign must no longer count as
+    // changed.
+    QFile saved(project);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("Assumpte desat"));
+    EXPECT_FALSE(window().campaign().isDirty());
+}
+
+TEST_F(DesktopShortcuts, CtrlOOpensTheDialog)
+{
+    // Queued as the dialog's answer: an empty text cancels it.
     dialogs().filesToOpen.push_back(QString());
-    // Each entry holds a name for the trace, the keys, how many dialogs they open, and a check.
-    // For Ctrl+O, a log of n entries must end with n + 1.
-    for (const auto &[name, keys, dialogsOpened, check] : shortcuts) {
-        SCOPED_TRACE(name);
-        const qsizetype dialogsBefore = dialogs().log.size();
-        QTest::keyClick(subject, keys.key(), keys.keyboardModifiers());
-        check();
-        // On failure, the whole dialog log is printed to show which dialog was extra or missing.
-        EXPECT_EQ(dialogs().log.size(), dialogsBefore + dialogsOpened) << dialogs().log.join(u'\n').toStdString();
-    }
-
-    // "Desa com a" asks where, even with a file.
+    const QStringList asked = dialogsOpenedBy(Qt::ControlModifier | Qt::Key_O);
+    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("open ")));
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral(" | Arxius de projecte (*.pcm);;Tots els arxius (*)")));
+}
+
+// "Desa com a" asks where, even with a file.
+TEST_F(DesktopWindow, SaveAsTakesTheChosenFileAsTheProject)
+{
+    const QString copy = folder.filePath(QStringLiteral("copia.pcm"));
     dialogs().filesToSave.push_back(copy);
     // The save path is queued above, and the window must now take the copy as its project.
     window().actDesaComA->trigger();
     EXPECT_EQ(window().campaign().projectPath(), copy);
-
-    // Alt+F opens the file menu rather than typing into the box.
-    window().guia->close();
-    // F1 left the guide active. Without reactivating the main window, Alt+F would not reach it.
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    ASSERT_TRUE(focusOn(subject));
+}
+
+TEST_F(DesktopShortcuts, AltFOpensTheFileMenuRatherThanTypingIntoTheBox)
+{
     // Kept to prove that Alt+F typed no letter into the box.
     const QString typed = textBoxText(subject);
     QTest::keyClick(subject, Qt::Key_F, Qt::AltModifier);
@@ -130,7 +144,7 @@
                                         QStringLiteral("ODBC")};
     // Each tab is checked on its own, since only its visible controls compete for letters.
     for (int tab = 0; tab < window().sstabGeneral->count(); ++tab) {
-        SCOPED_TRACE(tab);
+        SCOPED_TRACE(window().sstabGeneral->tabText(tab).toStdString());
         window().sstabGeneral->setCurrentIndex(tab);
         // Lets the tab switch take effect before isVisible is read.
         QCoreApplication::processEvents();
@@ -173,17 +187,21 @@
     }
 }
 
-TEST_F(DesktopWindow, TheLoginBoxesFollowTheCheckBoxAndTexteDropsAFileName)
+TEST_F(DesktopWindow, TheLoginBoxesFollowTheCheckBox)
 {
     // The sequence false, true, false checks both directions. A click happens only when the box
     // differs, so each click moves to the wanted state.
     for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
         if (window().chkFields[0]->isChecked() != ticked)
             window().chkFields[0]->click();
         EXPECT_EQ(window().txtFields[3]->isEnabled() && window().txtFields[4]->isEnabled(), ticked);
     }
-
-    // The example's body file is no text to send; a typed text stays.
+}
+
+// The example's body file is no text to send; a typed text stays.
+TEST_F(DesktopWindow, TexteDropsAFileNameAndKeepsATypedText)
+{
     CampaignSettings &settings = opened.settings();
     // The example names a file for its body, so choosing the typed-text option leaves the body
     // text empty.
@@ -200,17 +218,19 @@
 TEST(AboutBox, EnterOrEscapeEntersTheProgramAndEscapeClosesItFromTheMenu)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         TrameloProgram program(std::make_unique<ScriptedDialogs>());
         program.start();
         QTest::keyClick(&program.aboutBox(), key);
-        EXPECT_TRUE(!program.aboutBox().isVisible() && program.mainWindow().isVisible());
+        EXPECT_FALSE(program.aboutBox().isVisible());
+        EXPECT_TRUE(program.mainWindow().isVisible());
 
         frmMain &window = program.mainWindow();
         // The menu action opens quantA, and Escape must close it without closing the window.
         window.actQuantA->trigger();
         ASSERT_TRUE(window.quantA->isVisible());
         QTest::keyClick(window.quantA, Qt::Key_Escape);
-        EXPECT_TRUE(!window.quantA->isVisible() && window.isVisible());
-    }
-}
+        EXPECT_FALSE(window.quantA->isVisible());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
